TrimVideoBitrate does the whole estimate in one body. What it knows about codecs is split over two separate tables: one for the output's codec, compared whole, and one for the source's codec, searched as a part of the name. The figures and the fallbacks for unknown names differ, so it is hard to see what the estimate assumes for a given codec, and easy to update one side and forget the other.

Rework the estimate so that both figures of a codec can be read and maintained together, and each step can be followed separately. The estimated rates must stay exactly as they are.

TrimVideoBitrate answers three questions. If Video_Bitrate is -2 it returns the source's rate, if it is anything other than -1 it returns that value, and for -1 it estimates a rate from the profile. The first two answers take one line each and are clear. The third fills the rest of the function, and that is the part I want to rework.

The estimate mixes several steps in one run of statements. It picks the output size, picks and lowers the codec name, searches a table for a divisor, returns early when Best is off, searches a second table for a factor, repairs a missing source rate, scales by picture area and finally converts to bit/s. The single-letter locals d and f carry the two codec figures, and their meaning has to be worked out from the final formula.

The real maintenance problem is the pair of tables. The divisors table lists output names and is compared with ==. The factors table lists source names and is searched with TrimContains. The same codec appears in both with slightly different numbers: mpeg4 is 172.8 as an output and 173 as a source, and mpeg1video is 115.2 and 115. Some names stand in one table only, such as hevc for the source and libx264 for the output. Nothing in the layout shows which of these differences exist, so whoever adds a codec has to notice both tables.

I therefore want one table, CodecRates, with a row per name and a column per side. Divisor is the output figure, Factor is the source figure, and 0 means that the name does not count on that side. The row for hevc then reads 0 and 576, and the row for libx264 reads 288 and 0. A missing figure becomes visible in its own row, where it was previously an absence in another list.

The simplest alternative is to keep both tables and only move them out of the function. That shortens the body but leaves the two lists apart, which is the actual difficulty. Another alternative is to use a single figure per codec for both sides. That would be tidier, but it changes results, because 172.8 and 173 do not give the same rate. This work is meant to be invisible to callers, so both numbers stay.

The matching rules also have to stay different. An output codec must equal the name, while a source codec only has to contain it. A source called msmpeg4v3 gets 173 today because it contains mpeg4, and it must still do so. I keep the msmpeg4 row's Factor at 0, since the mpeg4 row already covers it, and that matches the present factors table, which has no msmpeg4 entry.

Row order needs some care. The present source loop does not stop at a match, so the last match wins if a source name contains several entries. For that reason the rows that have a Factor keep the sequence of the old factors table: vp9, h265, hevc, h264, mpeg4, divx, xvid, mpeg1video, mpeg2video. The output side has no such dependence, because each name occurs once and the comparison is exact. OutputDivisor can return at the first match with the same result.

The fallbacks get names as well. Without a matching output name the divisor is 300, or 160 when Best is on, and without a matching source name the factor is 160. The two values of 160 belong together: if neither codec is known, they cancel and the scaled source rate comes out as it is. I define UnknownFactor through UnknownBestDivisor so that this link is stated in the code.

The remaining steps become small functions in the unnamed namespace: OutputPixels, OutputCodec, OutputDivisor, SourceFactor, ScaledSourceRate and BitsPerSecond. They are local to the file, so no declaration changes and callers notice nothing. BitsPerSecond holds the conversion that both return statements repeat today, namely multiplying by 1000, rounding with plat::RoundHalfEven and limiting the result to at least 0.

Two inputs show that the arithmetic is kept. With Best off, a 1920 x 1080 output in h264 has 2073600 pixels. The present lines divide by 288, multiply by 1000 and return 7200000. The new lines find 288 in the Divisor column, pass 7200 to BitsPerSecond and return 7200000 too. With Best on, a 1920 x 1080 h264 source at 8000 kbit/s going to 1280 x 720 in h265 is scaled to 3556 kbit/s. Dividing by 576 and multiplying by 288 gives 1778, and both forms return 1778000.

Since the values are doubles, the order of operations matters for exact equality. The present expression is scaled / d * f * 1000, evaluated from left to right. The new one computes the scaled rate divided by the divisor and multiplied by the factor, and BitsPerSecond then multiplies by 1000, so the sequence is identical. The intermediate rounding of the scaled rate to whole kbit/s also stays, because without it the second example would start from 3555.56 and give 1777778.

A few edge cases move into ScaledSourceRate unchanged. The source rate is divided by 1000 as an integer, so a rate of 999 bit/s becomes 0 and counts as 2000 kbit/s, just as a missing rate does. The present comment speaks of a rate of 0 or less, which is only true after that division, so I word it as a rate below 1 kbit/s. A source without a picture size still contributes its rate unscaled, which avoids a division by zero.

Putting the figures side by side also exposes oddities that I deliberately leave alone. wmv3 has an output divisor of 172.8 but no source factor, so a wmv3 source uses 160. Similarly, hevc as an output name has no divisor and takes the fallback. These may be intended or may be omissions, but correcting them would alter the size shown to the user, and the converter's own choice of rate would probably have to be checked first.

The tests should pin the results, not the new helpers. The two examples above cover both paths. I would also check an output encoder written in capitals, such as LIBX265, an encoder equal to AutoText that falls back to FormatCodec, a source name such as msmpeg4v3 that matches by containment, unknown codecs on both sides with Best on, and a source rate of 0. A case with mpeg4 on both sides is useful because it catches anyone who later merges 172.8 and 173: at equal size and 2000 kbit/s it gives 2002315, not 2000000.

@@ -4,7 +4,8 @@
  * Place and Time and differ in the offset of the object they serve. Clips travel as the text that
  * ClipText writes and ParseClipText reads back, and StoreTrimClips expects that form.
  * StoreTrimClips works out no video rate itself: it takes one from its caller and passes it to
- * TrimSizeText.
+ * TrimSizeText. TrimVideoBitrate is where such a rate is estimated; what it knows of the codecs
+ * stands in one table, CodecRates.
  */
 #include "editing/core/TrimClips.h"
 
@@ -19,6 +20,45 @@
 namespace editing {
 
 namespace {
+
+// What the estimate knows of one codec name. The two figures are close but not always equal, and
+// they are looked up differently: Divisor for an output codec of exactly this name, Factor for a
+// source codec whose name contains this one. 0 means that the name does not count on that side.
+struct TCodecRate {
+    const char* Name;
+    double Divisor; // pixels of the output picture per kbit/s
+    double Factor;  // weight of the source's rate
+};
+
+// The order matters for the rows with a Factor: of several names contained in the source's codec
+// name the last one wins.
+constexpr TCodecRate CodecRates[] = {
+    {"vp9", 576, 576},
+    {"libvpx-vp9", 576, 0},
+    {"h265", 576, 576},
+    {"libx265", 576, 0},
+    {"hevc", 0, 576}, // the decoder's name for H.265
+    {"h264", 288, 288},
+    {"libx264", 288, 0},
+    {"avc1", 288, 0},
+    {"mpeg4", 172.8, 173},
+    {"msmpeg4", 172.8, 0}, // as a source it contains "mpeg4"
+    {"divx", 172.8, 173},
+    {"xvid", 172.8, 173},
+    {"wmv1", 172.8, 0},
+    {"wmv2", 172.8, 0},
+    {"wmv3", 172.8, 0},
+    {"mpeg1", 115.2, 0},
+    {"mpeg2", 115.2, 0},
+    {"mpeg1video", 115.2, 115},
+    {"mpeg2video", 115.2, 115},
+};
+
+// Used when no row matches; a larger divisor means a lower rate. With best quality both sides fall
+// back to the same figure, so two unknown codecs cancel out.
+constexpr double UnknownDivisor = 300;
+constexpr double UnknownBestDivisor = 160;
+constexpr double UnknownFactor = UnknownBestDivisor;
 
 bool IsClockDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,6 +88,54 @@
 
 bool TrimContains(const std::string& AText, const char* APart) {
     return AText.find(APart) != std::string::npos;
+}
+
+// The pixels of the output picture; a side of -1 in the profile is the source's.
+double OutputPixels(const TDVDItem& AItem, const TTrimEstimateProfile& AProfile) {
+    const int w = AProfile.Width == -1 ? AItem.S_WIDTH : AProfile.Width;
+    const int h = AProfile.Height == -1 ? AItem.S_HEIGHT : AProfile.Height;
+    return double(int64_t(w) * int64_t(h));
+}
+
+// The container's codec, or the chosen encoder in its place. The encoder is lowered to match
+// CodecRates, whose names are compared whole.
+std::string OutputCodec(const TTrimEstimateProfile& AProfile) {
+    const std::string& encoder = AProfile.VideoEncoder;
+    if (encoder.empty() || encoder == "-1" || encoder == AProfile.AutoText) return AProfile.FormatCodec;
+    std::string codec = encoder;
+    std::transform(codec.begin(), codec.end(), codec.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return codec;
+}
+
+double OutputDivisor(const std::string& ACodec, bool ABest) {
+    for (const TCodecRate& r : CodecRates)
+        if (r.Divisor != 0 && ACodec == r.Name) return r.Divisor;
+    return ABest ? UnknownBestDivisor : UnknownDivisor;
+}
+
+// ACodec is the source's codec name as the decoder gives it.
+double SourceFactor(const std::string& ACodec) {
+    double f = UnknownFactor;
+    for (const TCodecRate& r : CodecRates)
+        if (r.Factor != 0 && TrimContains(ACodec, r.Name)) f = r.Factor;
+    return f;
+}
+
+// The source's rate in whole kbit/s, scaled from its picture area to APixels.
+double ScaledSourceRate(const TDVDItem& AItem, double APixels) {
+    // A source rate below 1 kbit/s counts as 2000.
+    const int64_t kilobits = AItem.s_Video_Bitrate / 1000;
+    const double source = kilobits > 0 ? double(kilobits) : 2000.0;
+    const double sourcePixels = double(AItem.S_WIDTH) * double(AItem.S_HEIGHT);
+    // A source without a picture size: its rate is taken unscaled.
+    if (!(sourcePixels > 0)) return source;
+    return double(plat::RoundHalfEven(APixels * source / sourcePixels));
+}
+
+// kbit/s to whole bit/s, at least 0.
+int64_t BitsPerSecond(double AKilobits) {
+    return std::max<int64_t>(plat::RoundHalfEven(AKilobits * 1000), 0);
 }
 
 } // namespace
@@ -228,46 +316,13 @@
     // negative value counts as 0.
     if (AItem.Video_Bitrate == -2) return std::max<int64_t>(AItem.s_Video_Bitrate, 0);
     if (AItem.Video_Bitrate != -1) return std::max<int64_t>(AItem.Video_Bitrate, 0);
-    const int w = AProfile.Width == -1 ? AItem.S_WIDTH : AProfile.Width;
-    const int h = AProfile.Height == -1 ? AItem.S_HEIGHT : AProfile.Height;
-    const double pixels = double(int64_t(w) * int64_t(h));
-    std::string codec = AProfile.FormatCodec;
-    // A chosen encoder replaces the container's codec. It is lowered to match the table, whose
-    // names are compared whole.
-    if (!AProfile.VideoEncoder.empty() && AProfile.VideoEncoder != "-1" && AProfile.VideoEncoder != AProfile.AutoText) {
-        codec = AProfile.VideoEncoder;
-        std::transform(codec.begin(), codec.end(), codec.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    }
-    static const std::pair<const char*, double> divisors[] = {
-        {"h264", 288},    {"libx264", 288},    {"avc1", 288},         {"h265", 576},         {"libx265", 576},
-        {"vp9", 576},     {"libvpx-vp9", 576}, {"mpeg4", 172.8},      {"xvid", 172.8},       {"divx", 172.8},
-        {"mpeg1", 115.2}, {"mpeg2", 115.2},    {"mpeg1video", 115.2}, {"mpeg2video", 115.2}, {"wmv1", 172.8},
-        {"wmv2", 172.8},  {"wmv3", 172.8},     {"msmpeg4", 172.8},
-    };
-    // Used when no name in the table matches; a larger divisor means a lower rate.
-    double d = AProfile.Best ? 160 : 300;
-    for (const auto& [name, value] : divisors)
-        if (codec == name) d = value;
+    const double pixels = OutputPixels(AItem, AProfile);
+    const double divisor = OutputDivisor(OutputCodec(AProfile), AProfile.Best);
     // 1920 x 1080 in h264 gives 2073600 / 288 = 7200 kbit/s, returned as 7200000.
-    if (!AProfile.Best) return std::max<int64_t>(plat::RoundHalfEven(pixels / d * 1000), 0);
-    // The source's codec name as the decoder gives it ("hevc" for HEVC):
-    // the last match wins.
-    static const std::pair<const char*, double> factors[] = {
-        {"vp9", 576},  {"h265", 576}, {"hevc", 576},       {"h264", 288},       {"mpeg4", 173},
-        {"divx", 173}, {"xvid", 173}, {"mpeg1video", 115}, {"mpeg2video", 115},
-    };
-    double f = 160;
-    for (const auto& [name, value] : factors)
-        if (TrimContains(AItem.s_VideoEncoder, name)) f = value;
-    // In kbit/s; a source rate of 0 or less counts as 2000.
-    const double source = AItem.s_Video_Bitrate / 1000 > 0 ? double(AItem.s_Video_Bitrate / 1000) : 2000.0;
-    const double sourcePixels = double(AItem.S_WIDTH) * double(AItem.S_HEIGHT);
-    // A source without a picture size: its rate is taken unscaled.
-    const double scaled = sourcePixels > 0 ? double(plat::RoundHalfEven(pixels * source / sourcePixels)) : source;
+    if (!AProfile.Best) return BitsPerSecond(pixels / divisor);
     // The source's rate is scaled by picture area, then by the ratio of the codecs. From 1920 x
     // 1080 h264 at 8000 kbit/s to 1280 x 720 h265: 3556 / 576 x 288 = 1778 kbit/s.
-    return std::max<int64_t>(plat::RoundHalfEven(scaled / d * f * 1000), 0);
+    return BitsPerSecond(ScaledSourceRate(AItem, pixels) / divisor * SourceFactor(AItem.s_VideoEncoder));
 }
 
 std::string TrimSizeTextOfMegabytes(double AMegabytes) {
